The game system's part of a saved game is harder to follow than it should be. Loading buries two simple steps, the layers and the audio, in hand-written exception bookkeeping, and the two steps do not even spell that bookkeeping the same way. The `@Cursor` key is typed out separately for saving and for loading, so a typo in one would silently lose the cursor. Please make the rule "everything gets its turn, the first failure is reported last" readable at a glance, and spell the saved keys once. Saved files, load order and reported errors must stay exactly as they are.

`LoadFromStatus` has a clear contract in its comment: a damaged picture or sound must not stop the rest from loading, the screen is redrawn with whatever did load, and the first failure is reported at the end. The code under that comment is mostly plumbing. There is a bare `std::exception_ptr`, then two try blocks whose bodies are one call each, then a conditional `std::rethrow_exception` a few lines further down. A reader has to assemble the rule from those pieces before seeing that only two things are being loaded there.

The two catch blocks also differ. The one for the layers assigns `first` unconditionally, while the one for the audio tests `if (!first)` before assigning. Both are correct today, but only because the layers come first. If someone swaps the two steps, or puts a new step in front and copies the handler from the layers, a later failure overwrites an earlier one and the wrong error is reported. The correctness of the layers' handler depends on its position, which is what I want to get rid of.

My answer is a small file-local class, `FirstLoadError`, with `Run`, which executes one step and holds back its `MavError` if none is held yet, and `RethrowFirst`, which raises the held one. The test for an already held error then exists once and applies to every step regardless of order. `LoadFromStatus` becomes two `Run` calls, the redraw, the particle effects and `RethrowFirst`, which is close to how its comment reads.

A lambda inside the function around a local `std::exception_ptr` would be shorter. I decide against it because the pointer and the final conditional rethrow would still sit in the function body, and half of the idiom would remain exposed. A destructor that rethrows is worse: it would have to be `noexcept(false)`, and it would be dangerous if `RedrawAll` or the particle effects threw while an error was held. An explicit call at the end keeps the moment of reporting in plain sight.

Take a save whose layer picture fails with a `MavError` A and whose sound fails with a `MavError` B. In the present code `first` becomes A, the audio handler finds it set and drops B, the screen is redrawn, the effects read their keys, and A is thrown. With the class, the first `Run` stores A, the second sees `first_` set and drops B, the same two calls follow, and `RethrowFirst` throws A. If only the sound fails, both forms throw B after the redraw. If neither fails, both return normally.

The catch clause must stay at `const MavError&`. An exception of another type, such as `std::bad_alloc`, leaves the function immediately today, without the redraw, and it still does so because `Run` does not catch it. Likewise, an exception from `RedrawAll` or from the effects' own `LoadFromStatus` propagates directly in both forms, and a held error is then lost as before. Widening either case would be a change in behaviour that nobody needs for the sake of readability. The held pointer comes from `std::current_exception`, so callers receive the same exception with its dynamic type intact, not a sliced copy.

The other repetition is in the keys. `SaveToStatus` writes the literal `"@Cursor"` and `LoadFromStatus` reads the same literal with an empty fallback. A mismatch between them would raise nothing; the cursor would simply be set from an empty name after every load. One constant, `kCursorKey`, used on both sides rules that out. I give `"@SoundOn"` a constant beside it, although only the save uses it, so that both keys this class writes itself are named together. The existing comment that the sound switch is deliberately not read back remains true and stays where it is.

The constants are `std::string_view`, which the status functions take for their keys, so the values written to the slot are the same characters as before. That matters because existing save files depend on them. The file needs `<string_view>` for this, while `<exception>` is still required by the class. Both the class and the constants go into an unnamed namespace, so no header changes and other code has nothing new to use.

A test worth having loads a status with both a damaged picture and a damaged sound, expects the picture's error, and checks that the remaining layers and the particle parameters were still read. A second case with only the sound damaged should yield the sound's error. A save and load round trip that compares the cursor name covers the shared key. All three should already hold with the present code, so they guard the rewrite and do not describe new behaviour.

@@ -1,6 +1,7 @@
 #include "player/shell/game_system.h"
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "player/backend/display.h"
@@ -9,6 +10,36 @@
 #include "player/storage/game_status.h"
 
 namespace mavlet {
+
+namespace {
+
+// The keys the game system itself writes to a saved game; its parts write their own.
+constexpr std::string_view kSoundOnKey = "@SoundOn";
+constexpr std::string_view kCursorKey = "@Cursor";
+
+// For load steps that must all have their turn: Run holds back a step's MavError, and
+// RethrowFirst raises the earliest one held. Any other exception passes through at once.
+class FirstLoadError {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (const MavError&) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 TGameSystem::TGameSystem(InputState& input, GlyphSource& glyphs, SoundServices sound, GameSystemOptions options,
                          TGameInput* joystick)
@@ -46,8 +77,8 @@
 std::vector<std::string> TGameSystem::ScreenFonts() { return glyphs_.FaceNames(); }
 
 void TGameSystem::SaveToStatus(TGameStatus& status) {
-  status.WriteBool("@SoundOn", sound_.IsSoundOn());
-  status.WriteString("@Cursor", screen_.Cursor());
+  status.WriteBool(kSoundOnKey, sound_.IsSoundOn());
+  status.WriteString(kCursorKey, screen_.Cursor());
   screen_.Layers().SaveToStatus(status);
   sound_.Audio().SaveToStatus(status);
   screen_.SpEffects().SaveToStatus(status);
@@ -55,23 +86,15 @@
 
 void TGameSystem::LoadFromStatus(TGameStatus& status) {
   // The sound switch is written but deliberately not read back.
-  screen_.SetCursor(status.ReadString("@Cursor", ""));
+  screen_.SetCursor(status.ReadString(kCursorKey, ""));
   // A damaged picture or sound still loads the rest and shows the loaded layers; the first
   // failure is reported after that.
-  std::exception_ptr first;
-  try {
-    screen_.Layers().LoadFromStatus(status);
-  } catch (const MavError&) {
-    first = std::current_exception();
-  }
-  try {
-    sound_.Audio().LoadFromStatus(status);
-  } catch (const MavError&) {
-    if (!first) first = std::current_exception();
-  }
+  FirstLoadError error;
+  error.Run([&] { screen_.Layers().LoadFromStatus(status); });
+  error.Run([&] { sound_.Audio().LoadFromStatus(status); });
   screen_.RedrawAll();
   screen_.SpEffects().LoadFromStatus(status);
-  if (first) std::rethrow_exception(first);
+  error.RethrowFirst();
 }
 
 void TGameSystem::ResetAll() {
